The two lean tree figures printed after the benchmark table cannot be trusted. Both are taken while the worker thread may still be building the position cache, so they depend on timing. If the process's resident size cannot be read, the memory line prints a made-up number, which can look like a met goal. Take both figures with the worker idle, and report an unreadable memory size as not measured.

MeasureFigures takes two figures, and both depend on what the worker thread happens to be doing. SetRootNodeCount(Million) makes a million visible rows, far above the CacheThreshold of 2000, so the tree probably queues a cache build at once. The second resident-size reading follows immediately and may catch none, some or all of that cache. Later, FullExpand again leaves a million rows visible, and the timed BuildPositionCache starts straight after it. The header allows benchmarks to call that function only with no worker queued, so the present code probably breaks that condition and times a walk that competes with another walk over the same nodes.

The effect on the memory figure is small but real. With CacheMarkSpacing at 8, a million rows need about 125,000 marks, and a TCacheEntry is 16 bytes on a 64-bit system, so the cache adds about 2 bytes per node. I prefer to wait for the cache in both spots with WaitForCache. InterruptValidation would also stop the worker, but the memory reading would then still contain an arbitrary part of the cache. The finished cache belongs to what the tree costs, so counting it whole is the honest choice, and the comment above TFigures should say so. That comment also speaks of heap bytes, although the reading is the resident size from /proc/self/statm.

The other fault is in how a failed reading is handled. The used lambda returns 0 when the file cannot be opened or parsed. If both readings fail, 0 - 0 divided by Million, minus 4, gives -4.0, and the summary prints that beside "goal <= 80" as if the tree had passed. If only the second reading fails, the size_t subtraction wraps round and the line shows a number around 1.8e13. With the new code, both cases leave bytesPerNode empty, and the line reads "not measured (goal <= 80)".

I use std::optional for the reading and for the figure, because no double is a safe marker here: a slightly negative result is possible in principle if the resident size shrinks between the readings. For the same reason the bytes become int64_t, so such a shrink shows as a small negative value and not as a wrapped one. A successful reading is still computed with the same formula and printed with the same format. syncBuildMs stays a plain double, since its clock has no comparable failure. leantree.h already includes the optional header, so no new include is needed.

Waiting adds a little untimed work before the table, and the second wait must stay before the clock starts. It relies on the cache state being reset by Clear and rebuilt after FullExpand, which still has to be checked. A check should confirm that a normal run prints a plausible figure that includes the cache, and that a run without a readable statm prints the "not measured" line while the build time still appears.

@@ -319,9 +319,10 @@
     }
 }
 
-// Heap bytes per node beyond the host's 4 bytes, and one synchronous cache build.
+// Resident bytes per node beyond the host's 4 bytes, the finished position cache included
+// (empty when the system does not tell them), and one synchronous cache build.
 struct TFigures {
-    double bytesPerNode = 0;
+    std::optional<double> bytesPerNode;
     double syncBuildMs = 0;
 };
 
@@ -329,22 +330,27 @@
     TFigures f;
     auto t = NewLean();
     malloc_trim(0);
-    auto used = [] { // resident bytes of the process
-        long pages = 0, resident = 0;
+    // Resident bytes of the process; empty when they cannot be read.
+    auto used = []() -> std::optional<int64_t> {
+        std::optional<int64_t> bytes;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-                resident = 0;
+            long pages = 0, resident = 0;
+            if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2)
+                bytes = int64_t(resident) * int64_t(sysconf(_SC_PAGESIZE));
             std::fclose(f);
         }
-        return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+        return bytes;
     };
-    size_t before = used();
+    const std::optional<int64_t> before = used();
     t->SetRootNodeCount(Million);
-    size_t after = used();
-    f.bytesPerNode = double(after - before) / Million - 4;
+    WaitForCache(*t); // the whole cache is counted, not what the worker has built so far
+    const std::optional<int64_t> after = used();
+    if (before && after)
+        f.bytesPerNode = double(*after - *before) / Million - 4;
     t->Clear();
     BuildLean(*t, 1000, 1000);
     t->FullExpand();
+    WaitForCache(*t); // the worker is idle: the build below runs alone
     std::vector<TCacheEntry> cache;
     auto start = std::chrono::steady_clock::now();
     t->BuildPositionCache(cache, nullptr);
@@ -366,8 +372,11 @@
         PrintRatio(times, base + "/lean/1000000", base + "/qtreeview/1000000",
                    base + "/lean/1000000 (fastest)", 1.0, "min");
     }
-    std::printf("Bytes per node beyond the host's bytes: %.1f (goal <= 80)\n",
-                figures.bytesPerNode);
+    if (figures.bytesPerNode)
+        std::printf("Bytes per node beyond the host's bytes: %.1f (goal <= 80)\n",
+                    *figures.bytesPerNode);
+    else
+        std::printf("Bytes per node beyond the host's bytes: not measured (goal <= 80)\n");
     std::printf("Synchronous position-cache build, 1,000,000 visible rows: %.1f ms\n",
                 figures.syncBuildMs);
 }
